When a string in a response body cannot be converted to UTF-16, the diagnostic file describes the field only by where it begins, together with the converter's return code. Nothing tells which byte of the text is bad, and in a long string that byte can lie beyond the bytes that are dumped. For a string that fails to convert because it is not well-formed UTF-8, the diagnostic file should also record the position in the body of the first malformed sequence, with the bytes of the text around it. The posted errors, the return values and the existing dump lines must stay as they are.

Both readString overloads end a failed conversion in the same way. They post kMsgCloudToUtf16 with the converter's return code, then call dumpErrorInfo(start, error, -1, rc) and return 1. The start they pass is the beginning of the field, so the marked byte in the dump is the first byte of the length and not the byte that the converter rejected. The byte argument is -1, and the len line carries rc. So the dump names the field and the kind of failure, but it says nothing about the place inside the text.

For short strings a person can still find the bad byte by reading the hex. For longer ones that is not possible, because the header promises a window of 128 bytes either side of the offset given. Suppose a body begins with a string of 200 bytes whose length fits in one lead byte, and the text has ff at its index 150. That byte stands at body offset 151. The window around offset 0 ends well before it, so the dump does not contain the byte that caused the failure.

The obvious shortcut is to pass the malformed position to dumpErrorInfo in place of start. I decide against it, because the parameter is documented as the offset at which the field began, and the offset line would then mean something different for this one failure. A reader of the file would also lose the start of the field. Adding a parameter is no better: the function is declared in the header, and cloudrow.cpp calls it with the present four arguments. The existing description therefore stays as it is, and a second, short record follows it.

That record needs to know where the text stops being UTF-8. nyUTF8ToUTF16 returns only a code and the number of units produced, and I do not want to derive a byte position from a unit count that may not be meaningful after a failure. A separate scan over the source bytes is simpler. ICU already has U8_NEXT in unicode/utf8.h, which steps over one code point within a given length and yields a negative value for a malformed sequence. The conversion layer is built on ICU and its header already includes an ICU header, so this brings in no new library, and a hand-written decoder would only be a second set of rules to maintain.

dumpMalformedText keeps the index at which each code point starts and stops at the first negative result. It then writes a malformed line with the position counted from the start of the body, which is the same base that the offset line uses. A text line follows with up to 16 bytes before that position and up to 16 bytes from it onwards, clamped to the ends of the string. The first byte of the malformed sequence is marked with asterisks, as the header says the failing byte is marked in the main window.

With the 200-byte example, the file still gets its present description and then malformed: 151, followed by 16 good bytes, *ff* and the 15 bytes after it. For a small body of 16 61 ff 62, where 16 is the length byte for 3, the new lines are malformed: 2 and text: 61*ff*62. The present code gives only the field's start and rc for both bodies.

A sequence cut off by the end of the string, such as 61 e2 82, must not make the scan read on into the next field. U8_NEXT gets the string's own length as its limit, so it reports the sequence that starts at e2 and stops there. It is also possible that the converter fails for some reason other than malformed input. In that case the scan reaches the end without a negative result and writes nothing, which is better than naming a position that means nothing.

The new record has to open the same file with the same care, so the opening code moves out of dumpErrorInfo into openDump, and both writers use it. The flags, the mode 0600 and the closing of the descriptor when fdopen fails are kept exactly. When no file is named or it cannot be opened, openDump returns null and both writers return without writing. The cost is that the file is opened twice for one failed conversion, so another process appending to it could put its own lines between the two records. I accept that for a best-effort file.

In the overload that allocates, the converted buffer is already freed when the dump is written. This does no harm, because the scan reads the source bytes in the body, which the caller owns for as long as the reader is in use. The body offset of the text is bytes - data_ in both overloads, so neither has to rely on where offset_ stands by then.

A test should give each overload a long string with a bad byte far from its start and check the malformed line and the marked byte, and also a string that ends in the middle of a sequence. It should confirm that the earlier lines of the dump are the same as today and that other failures, such as a truncated string, gain no malformed line. Existing tests that compare the whole file after a failed conversion would notice the extra lines, so that still has to be checked; tests that search for particular lines are probably unaffected.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <unicode/utf8.h>
+
 #include "core/cpconv.h"
 #include "core/ramgbvar.h"
 #include "odbc/diag/baseerr.h"
@@ -35,6 +37,47 @@
     // whole characters.
     if (capacity >= 2 && isLeadSurrogate(out[capacity - 2]))
         out[capacity - 2] = 0;
+}
+
+// Opens the diagnostic file for appending; null when none is named or it cannot be opened.
+FILE* openDump(const char* path)
+{
+    if (path == nullptr || path[0] == 0)
+        return nullptr;
+    // The file may sit in a shared directory: never follow a link planted
+    // there, and keep what it records private.
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = fdopen(fd, "a");
+    // No stream owns the descriptor yet; once fdopen succeeds, fclose closes it.
+    if (file == nullptr)
+        close(fd);
+    return file;
+}
+
+// Follows the dump of a failed conversion with the place of the first malformed sequence in the
+// text, which begins at offset start of the body. A well-formed text adds nothing.
+void dumpMalformedText(const char* path, const unsigned char* bytes, std::int32_t length, KoSize start)
+{
+    std::int32_t at = 0;
+    std::int32_t next = 0;
+    UChar32 c = 0;
+    while (next < length && c >= 0) {
+        at = next;
+        U8_NEXT(bytes, next, length, c);
+    }
+    if (c >= 0)
+        return;
+    FILE* file = openDump(path);
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "malformed: %llu\ntext: ", static_cast<unsigned long long>(start + static_cast<KoSize>(at)));
+    std::int32_t end = length - at > 16 ? at + 16 : length;
+    for (std::int32_t i = at < 16 ? 0 : at - 16; i < end; ++i)
+        std::fprintf(file, i == at ? "*%02x*" : "%02x", bytes[i]);
+    std::fprintf(file, "\n");
+    std::fclose(file);
 }
 
 } // namespace
@@ -171,6 +214,7 @@
     *error << static_cast<int>(rc);
     // The converter's return code goes into the dump's len line here, not a length.
     dumpErrorInfo(start, error, -1, rc);
+    dumpMalformedText(diagnosticFile_, bytes, n, static_cast<KoSize>(bytes - data_));
     return 1;
 }
 
@@ -215,6 +259,7 @@
             KoError* error = addOdbcError(ODBC_HY000, kMsgCloudToUtf16);
             *error << static_cast<int>(rc);
             dumpErrorInfo(start, error, -1, rc);
+            dumpMalformedText(diagnosticFile_, bytes, n, static_cast<KoSize>(bytes - data_));
             return 1;
         }
     }
@@ -248,21 +293,11 @@
 
 void CloudWireReader::dumpErrorInfo(KoSize offset, KoError* error, int byte, long length) const
 {
-    if (diagnosticFile_ == nullptr || diagnosticFile_[0] == 0)
-        return;
-    // The file may sit in a shared directory: never follow a link planted
-    // there, and keep what it records private.
-    int fd = open(diagnosticFile_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The dump is best effort: when the file cannot be opened, the error already posted still
     // stands.
-    if (fd < 0)
+    FILE* file = openDump(diagnosticFile_);
+    if (file == nullptr)
         return;
-    FILE* file = fdopen(fd, "a");
-    if (file == nullptr) {
-        // No stream owns the descriptor yet; once fdopen succeeds, fclose closes it.
-        close(fd);
-        return;
-    }
     const unsigned char* text = nullptr;
     if (error != nullptr && !error->isDummy())
         text = error->getErrorText();
